The folder watch tests take a scan as filed as soon as an image and a template of the right names exist in the job folder. A cut-off image or the wrong template would pass after a notification overflow, after a spell with the folder out of reach, or after reads that cannot be issued. In those cases the single-file scans should also be checked for image size, template text and nothing left behind in the temporary folder. A new case should drop a PDF twice under one name with the watch running, and find both jobs whole.

Filed answers one question: do stem.tif and stem.ost exist inside stem.osm in Documents? That makes a good condition for WaitFor, because it is cheap and turns true at a definite moment. It makes a weak final check, though, because it says nothing about the contents of either file. A zero-byte image satisfies it just as well as a whole one.

The weakness matters most in the cases where something goes wrong on the way. The overflow test ends by waiting for Filed on W after a 0-byte read. The out-of-reach loop ends each round with Filed on its stem, and the test for reads that cannot be issued ends with Filed on C. These scans take the less travelled routes through the watch, and a name is all that vouches for them at those points.

The expected values already exist. Drop fills a sim::DropSpec with the image size and the template text, hands it to sim::DropScan and then lets it go. If the fixture keeps that record per stem, a check can compare the filed job with what was really dropped, and no case has to repeat a size or rebuild the template text. I therefore store the spec in a map keyed by stem and put the comparison into one helper, ExpectFiledWhole.

I considered making Filed itself stricter, but it is the wrong place. It is polled, so reading whole files in it would repeat the reads on every poll, and a wrong size would only show up as a timeout. A separate check after the wait reports the expected and the actual value. Filed does gain an optional extension, since it has .tif built in and could not recognise a PDF job. The default keeps its one-argument callers as they are.

The image is compared by size, not byte by byte. The header of the drop simulator says that an image is a pattern derived from the name, but the exact seed that DropScan passes for it is not something I want a test to assume. The size catches a truncated or empty file, and the template text is compared in full because the spec holds it.

Timing needs some care. Both names can exist while the filing still holds its lock in Documents, so the helper first waits up to 10 seconds for two things together: the job folder lists exactly the template and the image, and Documents holds nothing but job folders. Only then does it read the files. The exact listing also catches a stray extra file in the job. If the wait fails, the message prints both listings, which should show whether a file or a lock is the trouble.

The helper also checks that neither the image nor the template is still in the temporary folder under its dropped name. A filing that copied and then failed to delete would satisfy Filed today, and it would probably be filed a second time later. The helper is meant for single-file jobs; a folder job has several pages with names of their own, so it does not fit this comparison.

The PDF case covers a kind of job and a situation together. It drops P with 300000 bytes, waits for P.osm, and checks it whole. It then drops P again with 200000 bytes. The name is taken by then, so the second job should get a folder whose name starts with P_ and files that carry the same suffix. The helper takes that suffix as an optional argument, because the dropped stem and the filed name differ in this one situation.

For a concrete comparison, suppose the first P.pdf arrived with only 100000 bytes. A check by name, as Filed does it, answers true and the fault goes unseen. ExpectFiledWhole finds 300000 in the kept spec and 100000 on disk, and fails with both numbers. Likewise, if the second drop overwrote the first job's image, the size of P.osm\P.pdf would be 200000, and the closing check against 300000 would fail.

Since the map keeps one spec per stem, the second drop of P replaces the first one's record. That is why the first job is checked through the helper before the name comes again, and why its size is stated literally at the end. Between the two drops the case pauses for 2500 ms, so that a late report of the first lock entry's removal is most likely dealt with before a new entry of the same name appears. I expect the filing to cope without the pause, but that overlap is not what this case is about.

In the two longer tests I put the new checks at the end, in a loop over the stems: A, C and W after the overflow, and A, B and C after the failing reads. That way the earlier jobs are also shown to have survived what happened after them. In the out-of-reach loop the check follows the wait inside each round, so a failure falls under the error code that SCOPED_TRACE names there.

The existing checks all stay, and the new ones only ask more of a job that is already expected to be there. The remaining risk is the wait on Documents while the catch-up is running, because a filing lock may appear there briefly. WaitFor polls until its deadline, so a passing lock delays the check instead of failing it. A lock that never goes away fails the wait, and that is a fault worth seeing.

@@ -60,12 +60,35 @@
         drop.holdMs = holdMs;
         drop.imageBytes = cb;
         drop.templateText = "Name \"" + Narrow(stem) + "\"\n";
+        m_dropped[stem] = drop;
         sim::DropScan(drop);
     }
 
-    bool Filed(const std::wstring& stem) const
-    {
-        return PathExists(Docs(stem + L".osm\\" + stem + L".tif")) && PathExists(Docs(stem + L".osm\\" + stem + L".ost"));
+    bool Filed(const std::wstring& stem, const std::wstring& ext = L".tif") const
+    {
+        return PathExists(Docs(stem + L".osm\\" + stem + ext)) && PathExists(Docs(stem + L".osm\\" + stem + L".ost"));
+    }
+
+    // A single-file scan that Drop dropped is whole in its job folder, with
+    // nothing beside it, and gone from the temporary folder: the image has the
+    // size and the template copy the text they were dropped with. The suffix is
+    // what the filing put after a name already taken. Waits first until the
+    // filing has let go of Documents.
+    void ExpectFiledWhole(const std::wstring& stem, const std::wstring& ext = L".tif", const std::wstring& suffix = L"")
+    {
+        const std::wstring name = stem + suffix;
+        SCOPED_TRACE(Narrow(name));
+        auto dropped = m_dropped.find(stem);
+        ASSERT_TRUE(dropped != m_dropped.end()) << "only what Drop dropped can be compared";
+        const std::wstring job = Docs(name + L".osm");
+        const std::vector<std::wstring> files{name + L".ost", name + ext};
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return ListFolder(job) == files && ListFolder(m_docs).size() == JobFolders().size(); }, 10s))
+            << "in the job: " << testing::PrintToString(ListFolder(job))
+            << ", in Documents: " << testing::PrintToString(ListFolder(m_docs));
+        EXPECT_EQ(dropped->second.imageBytes, ReadFileBytes(job + L"\\" + name + ext).size());
+        EXPECT_EQ(dropped->second.templateText, ReadFileBytes(job + L"\\" + name + L".ost"));
+        EXPECT_FALSE(PathExists(Temp(stem + ext)) || PathExists(Temp(stem + L".ost"))) << "moved, not copied";
     }
 
     // Wine keeps a deleted folder in place, pending deletion, for as long as the
@@ -95,6 +118,7 @@
 
     testsupport::WatchArgs m_args;
     bgt::UniqueHandle m_hThread;
+    std::map<std::wstring, sim::DropSpec> m_dropped; // the latest drop of each stem
 };
 
 TEST_F(Watch, DroppedScan_FiledOnceAndTheRemovalReportAddsNothing)
@@ -116,6 +140,28 @@
                                             L"F_p2.jpg", L"F_p2.tif", L"F_p2.tmb"};
     testsupport::WaitFor([&] { return ListFolder(Docs(L"F.osm")) == renamed; }, 15s);
     EXPECT_EQ(renamed, ListFolder(Docs(L"F.osm")));
+}
+
+// The same name coming again while the watch runs gets a job folder of its own;
+// the first one's job stays as it was filed.
+TEST_F(Watch, PdfDroppedTwiceUnderOneName_BothFiledWhole)
+{
+    StartWatch();
+    ASSERT_TRUE(WaitUntilWatching());
+    Drop(L"P", sim::JobKind::Pdf, 50, 300000);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Filed(L"P", L".pdf"); }, 15s));
+    ExpectFiledWhole(L"P", L".pdf");
+    // The report of the first lock entry's removal is dealt with by then.
+    Sleep(2500);
+
+    Drop(L"P", sim::JobKind::Pdf, 50, 200000);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return JobFolders().size() == 2; }, 15s));
+    std::vector<std::wstring> jobs = JobFolders();
+    auto second = std::find_if(jobs.begin(), jobs.end(), [](const std::wstring& j) { return j.rfind(L"P_", 0) == 0; });
+    ASSERT_NE(jobs.end(), second) << "the taken name gets the stamp";
+    ExpectFiledWhole(L"P", L".pdf", second->substr(1, second->size() - 5));
+    EXPECT_EQ(300000u, ReadFileBytes(Docs(L"P.osm\\P.pdf")).size()) << "the first job is not touched";
+    EXPECT_EQ(2u, JobFolders().size());
 }
 
 TEST_F(Watch, FolderAppearingWithinTheAttempts_IsOpenedAndWatched)
@@ -282,6 +328,8 @@
     Drop(L"W");
     EXPECT_TRUE(testsupport::WaitFor([&] { return Filed(L"W"); }, 30s)) << "a 0-byte read runs the catch-up";
     EXPECT_TRUE(m_trace.Contains(L"  >  m_pEventData is too small\r\n"));
+    for (const wchar_t* pszStem : {L"A", L"C", L"W"})
+        ExpectFiledWhole(pszStem);
 }
 
 // A virus scanner or an indexer holds a file just written, in another process.
@@ -383,6 +431,7 @@
         std::wstring stem = L"A" + std::to_wstring(dwError);
         Drop(stem);
         EXPECT_TRUE(testsupport::WaitFor([&] { return Filed(stem); }, 15s));
+        ExpectFiledWhole(stem);
     }
 }
 
@@ -426,6 +475,8 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return injector.Failed(faults::Kind::DirectoryWatch) >= 1; }, 30s));
     Drop(L"C");
     EXPECT_TRUE(testsupport::WaitFor([&] { return Filed(L"C"); }, 15s)) << "filed by the catch-up";
+    for (const wchar_t* pszStem : {L"A", L"B", L"C"})
+        ExpectFiledWhole(pszStem);
 }
 
 // Scans dropped as fast as the drop protocol allows: each is filed exactly once,
